The steps band repaints itself completely whenever the current page changes: the name, the subtitle and all seven step rows are laid out and drawn again, although a move normally alters only a few rows. The same happens when the system asks for just a small part of the band. Please make repainting cost follow what really changed, so that moving between pages redraws only the affected rows, and marking the page that is already current redraws nothing. The band must look exactly as it does today, including when Next or Back jumps over several pages.

StepsSidebar::SetCurrent stores the page and calls update() without a rectangle, so Qt marks the whole band as dirty. paintEvent then ignores its QPaintEvent argument and draws everything: the gradient, the name, the subtitle and one row for each entry of kAllPages. That makes nine drawText calls and seven drawEllipse calls for each page change. This is custom painting on the GUI thread, and it runs every time the assistant moves as well as whenever the window system exposes part of the band.

Most of that work reproduces pixels that are already correct. A row has one of three looks: passed, current or still ahead. When the current page moves from one row to another, a row before both was passed and stays passed, and a row after both was ahead and stays ahead. Only the rows from the old position to the new one, both included, can look different. The name and subtitle do not depend on the current page at all.

So there are two halves to the fix, and each needs the other. SetCurrent has to pass update() a rectangle that covers just the changed rows, and paintEvent has to look at the dirty region and skip what lies outside it. With only the first half, Qt would clip the output, but the text of every row would still be laid out before being clipped away. With only the second half, the dirty region after a page change would still be the full band.

For the rectangle I take the old row and the new row and unite them. QRect::united gives the bounding rectangle, so the rows in between are included without a loop. That matters because moves are not always by one: the navigation leads from the database page straight to the enable page when the computer is already registered, and back again. On such a jump the pages in between change from ahead to passed or the reverse, so updating just the two end rows would leave them with the wrong alpha.

Take a step from kDatabaseAddress to kBranch, which are rows 1 and 2 and start at y = 130 and y = 160. Today the whole band is dirty; with a height of 500 pixels and the fixed width of 252, that is 126000 pixels and nine texts. With the new code the dirty rectangle runs from y = 130 for 52 pixels, which is 13104 pixels, and only two row titles and two dots are drawn. The name and subtitle are not touched.

For the jump from kDatabaseAddress to kEnable, the rows are 1 and 5, starting at y = 130 and y = 250. The united rectangle is 142 pixels high and takes in five rows: the database row becomes passed, the three rows after it become passed as well, and the enable row becomes current. The introduction and conclusion rows are left alone, which is right, because the first was already passed and the last is still ahead.

The present loop carries its state along: passed starts true and turns false when the current page comes by, and y grows by 30 at the end of each turn. Adding a continue for clean rows would break both, since y would stop growing and, if the current row were the one skipped, passed would stay true for the rows after it. I therefore derive everything from the row's index: its top from the first row's top and the pitch, passed from row < currentRow, and current from row == currentRow. Each row can then be skipped independently of the others.

The rectangle used for the dirty test has to contain everything a row draws, or a repaint would leave remains of the old look. The title is drawn into a rectangle 22 pixels high starting at the row's top, and drawText clips to that rectangle unless told otherwise. The dot is centred 11 pixels below the top with a radius of at most 5, so it stays inside too. I make the row height a constant shared by the text rectangle and the dirty test, so that the two cannot drift apart.

The gradient fill stays as it is, over rect() and with its stops spread over height(). The painter is already clipped to the dirty region, so a smaller region makes the fill cheaper by itself, and the colours at a given y remain the same. Filling just the event's rectangle looks tempting, but with antialiasing on and a fractional display scale its edges could fall between device pixels and blend with what is beneath. I would rather not risk a faint seam.

I also considered keeping the finished background in a pixmap. It would have to follow the height, the font and the device pixel ratio, and it would still need the rows drawn on top, so it brings more state for less benefit. Marking the widget as opaque would spare painting the parent beneath it, but then the band would have to guarantee full coverage of every device pixel at its edges, which is a separate question.

Two smaller savings fit in the same place. Each row currently copies font() and calls setBold on the copy, so seven separate fonts are prepared per paint; one plain and one bold font prepared before the loop are enough. I keep the explicit setBold(false) on the plain one, because that is what non-current rows get today. And SetCurrent can return early when the page is already current, since nothing would change.

A test should render the band after a sequence of moves and compare it with a fresh full rendering for the same page: one step forward, one step back, and the jump between the database and enable pages in both directions. The moves have to be painted through the normal event loop on a shown widget, because grabbing it repaints everything and would hide a missing row. An event filter that records the paint region could also confirm that a single step leaves the area above y = 100 clean, and that marking the same page again causes no paint event.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -37,17 +38,24 @@
   // The band's width is fixed at 252 pixels; the rest of the window's width goes to the page area.
   explicit StepsSidebar(QWidget* parent) : QWidget(parent) { setFixedWidth(252); }
 
-  // Only stores the page and schedules a repaint; the drawing happens in paintEvent.
+  // Stores the page and schedules a repaint of the rows from the old page's to the new one's; the
+  // drawing happens in paintEvent. No other row changes: those before both pages stay passed, and
+  // those after both stay ahead.
   void SetCurrent(RVPage page) {
+    if (page == current_)
+      return;
+    const QRect changed = RowRect(RowOf(current_)).united(RowRect(RowOf(page)));
     current_ = page;
-    update();
+    update(changed);
   }
 
  protected:
   // Paints a dark vertical gradient, the name and subtitle, then one row per page in kAllPages
   // order, 30 pixels apart from y = 100. The third page's row starts at y = 160, and its dot is
-  // centred at y = 171.
-  void paintEvent(QPaintEvent*) override {
+  // centred at y = 171. Texts and rows outside the event's region are skipped; the painter itself
+  // clips the gradient to that region.
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, height());
@@ -55,30 +63,37 @@
     gradient.setColorAt(1, QColor(0x0f, 0x2a, 0x45));
     painter.fillRect(rect(), gradient);
 
-    QFont heading = font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.35);
-    heading.setBold(true);
-    painter.setFont(heading);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 22, width() - 30, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Ravelo"));
-    QFont subtitle = font();
-    painter.setFont(subtitle);
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(QRect(20, 50, width() - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Setup Assistant"));
-
-    // Starts true and turns false at the current page, so the pages listed before it are drawn as
-    // passed and the ones after it dimmer.
-    bool passed = true;
-    int y = 100;
-    for (RVPage page : kAllPages) {
-      const bool current = page == current_;
-      if (current)
-        passed = false;
-      QFont item = font();
-      item.setBold(current);
-      painter.setFont(item);
+    // The name and subtitle lie above the rows and do not depend on the current page.
+    if (dirty.intersects(QRect(0, 0, width(), kFirstRowTop))) {
+      QFont heading = font();
+      heading.setPointSizeF(heading.pointSizeF() * 1.35);
+      heading.setBold(true);
+      painter.setFont(heading);
+      painter.setPen(Qt::white);
+      painter.drawText(QRect(20, 22, width() - 30, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Ravelo"));
+      painter.setFont(font());
+      painter.setPen(QColor(255, 255, 255, 170));
+      painter.drawText(QRect(20, 50, width() - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Setup Assistant"));
+    }
+
+    QFont plain = font();
+    plain.setBold(false);
+    QFont bold = font();
+    bold.setBold(true);
+    // Each row's look follows from its place alone, so any row can be skipped: the ones before the
+    // current page's are drawn as passed and the ones after it dimmer.
+    const int currentRow = RowOf(current_);
+    for (int row = 0; row < static_cast<int>(kAllPages.size()); ++row) {
+      const QRect area = RowRect(row);
+      if (!dirty.intersects(area))
+        continue;
+      const RVPage page = kAllPages[row];
+      const bool current = row == currentRow;
+      const bool passed = row < currentRow;
+      const int y = area.top();
+      painter.setFont(current ? bold : plain);
       // White for the current page, alpha 200 for passed pages, alpha 120 for those still ahead.
       const QColor colour = current  ? QColor(Qt::white)
                             : passed ? QColor(255, 255, 255, 200)
@@ -89,13 +104,27 @@
       const int dot = current ? 10 : 6;
       painter.drawEllipse(QPointF(27, y + 11), dot / 2.0, dot / 2.0);
       painter.setPen(colour);
-      painter.drawText(QRect(42, y, width() - 50, 22), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(QRect(42, y, width() - 50, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromUtf8(RVPageTitle(page)));
-      y += 30;
     }
   }
 
  private:
+  static constexpr int kFirstRowTop = 100;
+  static constexpr int kRowPitch = 30;
+  static constexpr int kRowHeight = 22;
+
+  // The place of |page| in kAllPages, counted from 0.
+  static int RowOf(RVPage page) {
+    return static_cast<int>(std::find(kAllPages.begin(), kAllPages.end(), page) -
+                            kAllPages.begin());
+  }
+
+  // Holds all that a row draws, its dot and its title.
+  QRect RowRect(int row) const {
+    return QRect(0, kFirstRowTop + row * kRowPitch, width(), kRowHeight);
+  }
+
   RVPage current_ = RVPage::kIntroduction;
 };
 
